preRenderMap gives no picture at all when the map's objects together need more room than one image has. A single entity that has strayed far from the ground is enough to cause this, even if every placement would fit easily, so one misplaced entity costs the user the whole overview. In that case, draw the area the placements cover, leave out whatever lies beyond it, and warn that the picture was cut. Maps that fit today must keep their size. A map whose placements are themselves too large, or that has none, must still be refused with the present warning.

At present preRenderMap gathers one Extent for everything. The loop over a region adds the screenBox of each placement to extent, and the entities of the regions and of the unbounded list go through addEntity. Once they are merged, nothing remembers which part of the extent came from the ground and which from an entity. The size check therefore has only one question to ask, whether everything fits, and its only answer to a no is a warning and a null pointer.

That answer suits a damaged file whose placements are scattered, which is the case the comment on largestSide has in mind. It is harsh when the placements are sound and one entity is far away. An entity is a moving thing, and the unbounded list is visited whatever the position of its members, so a stray one is quite plausible. The map command in keztool takes the returned Image pointer as its result, so for that user a single outlier means no overview.

A concrete case shows the cost. Suppose the placements span -2000 to 2000 across and 0 to 3000 down, and one entity has the rectangle 39960 to 40040 across and 100 to 200 down. The merged width is 40040 + 2000 = 42040, which is above the 32768 of largestSide, so the present code warns with 42040 x 3000 and returns null. The ground alone is 4000 x 3000 pixels, or 48,000,000 bytes, which is far below the limit.

The byte limit can fail in the same way while both sides are legal. With placements of 20000 x 20000 pixels the picture takes 1,600,000,000 bytes, which is below INT32_MAX. An entity that stretches the height to 30000 raises this to 2,400,000,000 bytes, and the map is refused although neither side passes 32768. The fallback has to cover both reasons for refusal, so I want one test that answers for any Extent and apply it twice.

My plan is to collect the placements in a second Extent called ground and to merge it into extent after the entities are in. When extent fits, nothing else happens and the picture has the same dimensions as now, because the union of the same rectangles does not depend on the order in which they are added. When it does not fit but ground does, extent becomes ground. In the first example the result is then a 4000 x 3000 picture, and in the second a 20000 x 20000 one.

I considered drawing an oversized map in several passes and scaling it down. That would keep the stray entity, but it would reduce the real map to a small patch in a mostly empty picture, and it would run the frame preparation several times for one picture, which probably ages state that should step once. Raising largestSide is not enough either, because the 32-bit offsets of an image are a hard limit. Cutting to the placements keeps full resolution and a single pass.

I also thought about dropping only the entities that cause the overflow, one at a time. The result would then depend on the order in which the lists are walked, and two strays on opposite sides would need a rule for which one goes first. The placements give a fixed boundary that is easy to explain. The price is that an entity standing at the very edge may lose the part of its sprite that reaches past the ground, but only in pictures that are not drawn at all today.

The empty Extent needs care. Its edges start at INT64_MAX and INT64_MIN, so subtracting them overflows a signed 64-bit integer. A map with entities but no placements has exactly such a ground, so the fit test has to ask empty() before it computes a width, and it has to answer false. Such a map is then still refused when its entities are too far apart. The merge is safe as it stands, because add already ignores a rectangle whose left is not below its right. The sides must also still be compared before they are multiplied, for the reason the present comment gives.

The warnings need to differ. The existing text ends in "not drawn", which would be false for a cut picture, so the fallback gets its own text with the same two numbers. Both report the size of everything, since that is the figure that shows how far off the outlier is. When even the ground is too large, the caller gets the present message and null, as before.

I keep the name extent for the area that is finally drawn, and the picture is created from its width and height. The code further down that moves the view to the picture probably takes its offset from extent as well, so it should follow the cut without a change of its own; that is worth checking. The comments at the top and on largestSide speak of the whole map and of objects in general, so they have to be reworded to name the placements.

A test should pin down four cases. A map with placements and a nearby entity keeps the size of their union and raises no warning. The same map with an entity at 40000 returns a picture exactly as large as the placements, with the new warning. Placements that are themselves too far apart still give null and the old text. Entities that are too far apart on a map without placements also give null, which guards the empty ground.

@@ -1,6 +1,8 @@
 // The whole map drawn into one picture (for screenshots and map
 // overviews): the view is moved to the picture, a full preparation and
-// draw pass run into it, and the view is put back.
+// draw pass run into it, and the view is put back. The picture spans every
+// object of the map, or the placements alone where entities far beyond
+// them would make it too large for an image.
 
 #include <algorithm>
 #include <climits>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The largest side of a map picture: a map whose objects lie further apart
-// (a damaged file) is not drawn whole.
+// The most bytes of a map picture: an image addresses its pixels, four
+// bytes each, with 32-bit offsets, so two sides within the limit below may
+// still hold more than one image can.
+constexpr std::int64_t bytesPerPixel = 4;
+constexpr std::int64_t largestBytes = INT32_MAX;
+
+// The largest side of a map picture: a map whose placements lie further
+// apart (a damaged file) is not drawn.
 constexpr std::int64_t largestSide = 32768;
 
 struct Extent {
@@ -34,7 +42,19 @@
     right = std::max(right, r);
     bottom = std::max(bottom, b);
   }
+  // Nothing is added by an empty extent.
+  void add(const Extent& other) { add(other.left, other.top, other.right, other.bottom); }
   bool empty() const { return left >= right || top >= bottom; }
+  // The sides of an extent that is not empty.
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  // Whether there is something to draw and one image can hold it. The sides
+  // are checked first: those of a damaged map multiplied would pass any
+  // integer.
+  bool fitsImage() const {
+    if (empty() || width() > largestSide || height() > largestSide) return false;
+    return width() * height() * bytesPerPixel <= largestBytes;
+  }
 };
 
 }  // namespace
@@ -43,8 +63,10 @@
   MapRenderState* state = renderState;
   if (state == nullptr || renderer == nullptr) return nullptr;
 
-  // The map's objects on the screen without the view's offset.
+  // The map's objects on the screen without the view's offset; the
+  // placements are also kept apart from the entities.
   Extent extent;
+  Extent ground;
   const Point offset = projection.offset();
   const auto addEntity = [&](const MapEntity& entity) {
     const Rect r = entity.screenRectIn(projection);
@@ -54,24 +76,29 @@
   for (const MapRegion* region : grid) {
     if (region == nullptr) continue;
     for (const MapObjectCore* p : region->placements)
-      extent.add(p->screenBox.left, p->screenBox.top, p->screenBox.right, p->screenBox.bottom);
+      ground.add(p->screenBox.left, p->screenBox.top, p->screenBox.right, p->screenBox.bottom);
     for (const MapEntity* entity : region->entities) addEntity(*entity);
   }
   for (const MapEntity* entity : unbounded) addEntity(*entity);
+  extent.add(ground);
   if (extent.empty()) return nullptr;
-  const std::int64_t width = extent.right - extent.left;
-  const std::int64_t height = extent.bottom - extent.top;
-  // An image addresses its pixels, four bytes each, with 32-bit offsets:
-  // two sides within the limit may still hold more than one image can. The
-  // sides are checked first: those of a damaged map multiplied would pass
-  // any integer.
-  if (width > largestSide || height > largestSide || width * height * 4 > std::int64_t{INT32_MAX}) {
-    reportWarning("map/map_picture", __LINE__, "The map's picture would be %lld x %lld pixels: not drawn",
-                  static_cast<long long>(width), static_cast<long long>(height));
-    return nullptr;
+  // An entity strayed far off the ground costs the picture that entity, not
+  // the whole map: the picture is cut to the placements when they fit.
+  if (!extent.fitsImage()) {
+    const long long wholeWidth = extent.width();
+    const long long wholeHeight = extent.height();
+    if (!ground.fitsImage()) {
+      reportWarning("map/map_picture", __LINE__, "The map's picture would be %lld x %lld pixels: not drawn",
+                    wholeWidth, wholeHeight);
+      return nullptr;
+    }
+    reportWarning("map/map_picture", __LINE__,
+                  "The map's picture would be %lld x %lld pixels: only its placements' area is drawn",
+                  wholeWidth, wholeHeight);
+    extent = ground;
   }
-  Image32* picture =
-      Image32::create(Point(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+  Image32* picture = Image32::create(Point(static_cast<std::int32_t>(extent.width()),
+                                           static_cast<std::int32_t>(extent.height())));
   if (picture == nullptr) return nullptr;
 
   const IsoProjection savedProjection = projection;
